The median-cut tests look palette indices up by colour only. TMedianCut also offers a lookup by cell number and the whole index table, and these tests check neither, nor the cell numbering both rely on. A wrong bit layout, or a cell whose index lies past the palette's end, could go unnoticed. Please extend the tests to pin the number of representative cells, to check that the lookup by number agrees with the table, and to check that every cell's index names a palette entry, for compacted and uncompacted cuts. The program itself should stay as it is.

TMedianCut gives out the result of a cut in three forms: GetColorIndex takes a packed colour, IndexOfCell takes a cell number, and IndexTable returns the whole table. These tests use only the first. GetColorIndex runs the colour through CellOf before it reads the table, so a test that asks only by colour never learns which number a cell has. A caller that works with cell numbers or walks the table depends on exactly that number.

The uncompacted black case shows the gap. It expects index 1 for (3, 3, 7) and index 0 for (4, 0, 0) and (255, 255, 255). If CellOf exchanged the positions of red and green consistently, the cells would still be filled and read under the same numbers, and these three expectations could still hold. The numbering therefore needs its own check with literal values, not one derived from CellOf itself.

CellOf puts red AND-free of its low 2 bits at bit 11, green at bit 5 and blue, without its low 3 bits, at bit 0. The smallest step of each channel makes this visible: blue 8 gives cell 1, green 4 gives cell 32 and red 4 gives cell 2048. Black and (3, 3, 7) both give 0, and white gives 63 × 2048 + 63 × 32 + 31 = 131071, the last of the 131072 cells. The packed colour also has a top byte that every reader ignores, so 0xFF040000 has to land in cell 2048 as well. I write the expected numbers out so that a change of layout cannot adjust both sides of the comparison at once.

For the table I want one question answered after a cut: does each cell's index name an existing entry, and does IndexOfCell return the same index? A small helper, CellsWithBadIndex, counts the cells that fail either condition. Returning a count keeps the failure at the caller's line, where ByVariance or Depth can be added to the message. A separate expectation per cell inside the helper would print up to 131072 failures for a single fault. The bound comes from GetPalette().Count(), because the palette is what an index is finally used with.

The helper fits where cuts already exist. In the black case it covers both kinds of cut without compaction. In the depth loop it covers the cut by variance with compaction, where the entry count is at most 1 << Depth. At depth 0 that leaves one entry, so any index other than 0 is counted as bad. The present bounds in that loop look only at ColorCount, and would pass even if some cell held an index past the last entry.

In the black case I also repeat the existing expectations by number: cell 0 has index 1, while cell 1 << 11 and the last cell have index 0. I leave out the neighbouring cells 1 and 32. The present expectations say nothing about which entry those empty cells join, and I don't want to fix a detail that nothing promises.

The two-colour case allows a stricter check. Its palette holds (250, 250, 250) as entry 0 and (10, 10, 10) as entry 1, but so far the case does not ask which index the colours get. With compaction, empty cells are documented to keep index 0. The cell of (10, 10, 10) is 2 × 2048 + 2 × 32 + 1 = 4161, so IndexOfCell(4161) has to be 1, and every other cell has to be 0. Counting the zeros in the table must give CellCount - 1. This catches an empty cell that picks up the index of a neighbouring box, which the range check alone would accept because 1 is a valid entry.

No production code has to change. The only new dependency is the standard algorithm header for std::count. The comment at the top of the tests should also mention the numbering and the index rule, since it already describes how colours fall into cells. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * into one palette entry, the grey entry that stays when compaction is off, and colours in one
  * cell sharing an index. Depth must bound the entry count, the depth and pixel-format assertions
  * must fire, and a cell's mean must stay exact over many pixels. Colours fall into cells by the
- * top 6 bits of red and green and the top 5 of blue.
+ * top 6 bits of red and green and the top 5 of blue, numbered with red highest and blue lowest;
+ * after a cut every cell's index must name a palette entry.
  */
 #include "reduce/Reduce.h"
 #include "tests/reduce/ReduceTestSupport.h"
@@ -12,6 +13,38 @@
 #include "platform/system/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+// The number of cells whose index names no palette entry, or differs between the lookup by cell
+// number and the index table.
+int CellsWithBadIndex(const TMedianCut& Cut)
+{
+    const int Entries = Cut.GetPalette().Count();
+    const std::uint8_t* Table = Cut.IndexTable();
+    int Bad = 0;
+    for (int Cell = 0; Cell < TMedianCut::CellCount; ++Cell)
+        if (Table[Cell] >= Entries || Table[Cell] != Cut.IndexOfCell(std::uint32_t(Cell))) ++Bad;
+    return Bad;
+}
+} // namespace
+
+TEST(MedianCut, CellNumbersHoldRedThenGreenThenBlue)
+{
+    struct TCase
+    {
+        TRgb Color;
+        std::uint32_t Cell;
+    };
+    // One step of blue, green and red is 1, 32 and 2048; white has the last of the 131072 cells.
+    for (const TCase& Case : {TCase{{0, 0, 0}, 0}, TCase{{3, 3, 7}, 0}, TCase{{0, 0, 8}, 1}, TCase{{0, 4, 0}, 32},
+                              TCase{{4, 0, 0}, 2048}, TCase{{255, 255, 255}, 131071}})
+        EXPECT_EQ(TMedianCut::CellOf(Packed(Case.Color)), Case.Cell);
+    // Bits 24 to 31 of a packed colour are ignored.
+    EXPECT_EQ(TMedianCut::CellOf(0xFF040000u), 2048u);
+}
 
 TEST(MedianCut, OneColourCompactedIsOneEntry)
 {
@@ -46,6 +79,11 @@
         EXPECT_EQ(Cut.GetColorIndex(Packed({3, 3, 7})), 1) << "same cell as black";
         EXPECT_EQ(Cut.GetColorIndex(Packed({4, 0, 0})), 0);
         EXPECT_EQ(Cut.GetColorIndex(Packed({255, 255, 255})), 0);
+        // The same cells by number: black's, red 4's and white's.
+        EXPECT_EQ(Cut.IndexOfCell(0), 1);
+        EXPECT_EQ(Cut.IndexOfCell(1 << 11), 0);
+        EXPECT_EQ(Cut.IndexOfCell(TMedianCut::CellCount - 1), 0);
+        EXPECT_EQ(CellsWithBadIndex(Cut), 0) << ByVariance;
     }
 }
 
@@ -60,6 +98,7 @@
         // never none.
         EXPECT_LE(Cut.ColorCount(), 1 << Depth);
         EXPECT_GE(Cut.ColorCount(), 1);
+        EXPECT_EQ(CellsWithBadIndex(Cut), 0) << Depth;
     }
     TMedianCut Cut;
     Cut.AddColors(Noise);
@@ -80,6 +119,9 @@
     // The upper half is cut first.
     EXPECT_EQ(RgbOf(Cut.GetPalette()[0]), (TRgb{250, 250, 250}));
     EXPECT_EQ(RgbOf(Cut.GetPalette()[1]), (TRgb{10, 10, 10}));
+    // (10, 10, 10) has cell 2 × 2048 + 2 × 32 + 1; the empty cells keep index 0, so it alone has index 1.
+    EXPECT_EQ(Cut.IndexOfCell(4161), 1);
+    EXPECT_EQ(std::count(Cut.IndexTable(), Cut.IndexTable() + TMedianCut::CellCount, 0), TMedianCut::CellCount - 1);
 }
 
 TEST(MedianCut, EntryPointsAssertTheirArguments)
